The prize list tests check the 抽奖范围 column only for prizes open to everyone, so a wrong or missing group restriction in that column would go unnoticed. The operator relies on this cell to see who may win a prize. Cover prizes limited to some groups and prizes excluding some groups, also after a prize is moved and after its restriction is lifted and the list refreshed.

The expected rows in the existing grid test, `row0` and `row1`, both end in "全部人员", and the comment above them says that the last column carries the same range text for both rows. If the window wrote that text as a constant into every row, these expectations would still hold. The column exists to tell prizes apart by who may win them, and that is exactly what these rows do not exercise.

PrizeRule.h describes three forms for this cell: everyone, "仅 …" for chosen groups and "除 … 以外" for everyone but them. It also offers `SavePrizeRule`, which stores a rule for a prize id and returns false when the database refuses. I use that function to prepare the data instead of driving the modal editor, because the subject here is the list and not the editor. I wrap each call in `QVERIFY`, so a rule that was not stored fails at its own line and not later as a puzzling cell text. The expected texts are literals, as in `row0` and `row1`. Comparing with `RuleColumnText` would let a mistake in that function pass on both sides.

I prefer a separate slot to giving the two prizes of the existing test a rule. That test already combines order, winners, captions and hidden columns, and it should keep its plain case. Only its comment changes, to say why both rows read the same. The new slot uses three prizes: the first limited to 市场部 and 研发部, the second without a rule, and the third excluding the same two groups. With the groups identical, only the mode can separate the two restricted texts. The header says that groups are kept sorted, so I pass them in code point order, and the expected text does not depend on whether storing or reading does the sorting.

For these prizes column 9 should read "仅 市场部、研发部", "全部人员", "除 市场部、研发部 以外". A window with a constant "全部人员" passes the present expectations but fails this comparison at its first cell. Moving the third prize up should then give 一等奖, 三等奖, 二等奖 in column 2, with the exclusion text now in the middle row. This pins the rule to the prize and not to the row position.

The last case is a rule that changes while the window is open. Saving a default `TPrizeRule` for the first prize lifts its restriction. The cell should keep its old text until btnRefresh is clicked, and then read "全部人员", while the third prize keeps its exclusion. The rule tables are probably created together with the test's database, and the `QVERIFY` around each save would show it if they were not. I include PrizeRule.h directly, since the test now uses its types by name.

@@ -4,6 +4,7 @@
 #include "gui/prizes/PrizeFrm.h"
 #include "QueryHelpers.h"
 #include "core/data/LuckyHelper.h"
+#include "core/data/PrizeRule.h"
 #include "core/data/SqliteHelper.h"
 #include "core/settings/IniHelper.h"
 #include "gui/FindControl.h"
@@ -188,7 +189,8 @@
             QCOMPARE(Find<TGridView>(frm, "vst")->isColumnHidden(c), c == 1 || c == 8);
         }
         // The second prize comes first because its Sort 2 is below 5. Column 0 is a running number
-        // 1, 2 and not the id, and the last column carries the same range text for both rows.
+        // 1, 2 and not the id. Neither prize has a rule about groups, so the last column carries the
+        // text for everyone in both rows.
         QCOMPARE(frm.FVST->GetRowCount(), 2);
         const QStringList row0 = {"1", second, "二等奖", "10", "3", "2", "二等奖品", "二等奖.png", "2", "全部人员"};
         const QStringList row1 = {"2", first, "一等奖", "2", "1", "1", "一等奖品", "一等奖.png", "5", "全部人员"};
@@ -198,6 +200,35 @@
         }
         // Loading the list selects no row.
         QVERIFY(SelectedRows().isEmpty());
+    }
+
+    // Both rules name the same two groups, so only the mode tells their texts apart. The second prize
+    // has no rule.
+    void rangeColumnNamesTheGroupsOfAPrizesRule()
+    {
+        const QStringList groups = {"市场部", "研发部"};
+        const QString everyone = QStringLiteral("全部人员");
+        const QString onlyThem = QStringLiteral("仅 市场部、研发部");
+        const QString exceptThem = QStringLiteral("除 市场部、研发部 以外");
+        const QString first = AddPrizeRecord(QStringLiteral("一等奖"));
+        AddPrizeRecord(QStringLiteral("二等奖"));
+        const QString third = AddPrizeRecord(QStringLiteral("三等奖"));
+        QVERIFY(SavePrizeRule(first.toLongLong(), TPrizeRule{TRuleMode::OnlyGroups, groups}));
+        QVERIFY(SavePrizeRule(third.toLongLong(), TPrizeRule{TRuleMode::ExceptGroups, groups}));
+        TFrmPrize &frm = Frm();
+        QCOMPARE(GridColumn(9), (QStringList{onlyThem, everyone, exceptThem}));
+
+        // The rule belongs to the prize and not to the row, so it moves along with it.
+        frm.FVST->SelectNodeByIndex(2, true);
+        Find<QPushButton>(frm, "btnMoveUp")->click();
+        QCOMPARE(GridColumn(2), (QStringList{"一等奖", "三等奖", "二等奖"}));
+        QCOMPARE(GridColumn(9), (QStringList{onlyThem, exceptThem, everyone}));
+
+        // A rule lifted behind the window's back shows at the next refresh, not before.
+        QVERIFY(SavePrizeRule(first.toLongLong(), TPrizeRule{}));
+        QCOMPARE(GridColumn(9).value(0), onlyThem);
+        Find<QPushButton>(frm, "btnRefresh")->click();
+        QCOMPARE(GridColumn(9), (QStringList{everyone, exceptThem, everyone}));
     }
 
     // Prize B is added before A, so a sort by title would swap them.
